The form test should also cover the clerk who declines. Today the deletion of an activity row is only ever confirmed with Yes, so a form that deleted the row whatever the answer would still pass.

Please cover these refusals: No to deleting an activity row, No to "実績削除", cancelling the automatic computation, and No to creating a pay row for a month that has none. In each case the stored rows must be the same as before the question. This matters because these actions remove or write pay data, and the question is the clerk's last chance to stop them.

The deletion step in manualRowPickerAndDelete places the current cell on the manual row, queues MsgResult::Yes and clicks btnKatudouDelete. It then compares the text of the question. That proves the question is asked, but not that its answer is used. If the form showed the box and deleted the row regardless, this step would behave exactly the same. The same doubt applies to the other questions that guard a write, so I want each of the four refusals in the task to be exercised once.

For the activity row I put the refusal directly before the existing confirmation, on the same row. The row has just been created there and its id is already in a local variable. After No, column 14 of the grid row must still hold that id, and worker 4 must still have one activity row for the month. The existing Yes step then follows unchanged, so the two answers are tested against the same starting state. The comment above the step has to describe both outcomes. A refusal should leave the current cell where it is, which is what lets the confirmation follow without selecting the row again.

The other three refusals go into a slot of their own, placed before deletePayRowAndCompute. I could instead put each one in front of its confirmed counterpart, but the pay save makes that unattractive. A confirmed save after a refused one would depend on the worker staying open with the typed pay intact. The form's header promises only that SaveSikyu returns false when nothing was written, so I check the table and leave the state of the screen after No unasserted. With a separate slot, a failure also points straight at a refusal.

The computation is confirmed by a modal dialog and not by a message box, so MessageRecorder cannot answer it. The onModal helper can: it receives the dialog, and btnClose is the "キャンセル" button that gives Rejected. I record the result of click in a local flag and verify it afterwards. Without that flag, the case would pass quietly if the dialog never appeared.

Worker 1 is the right subject for the cancelled computation, because the fixture gives that worker data that a computation would visibly change. There are 17 days with two rows each plus four further rows, so 38 activity rows in 201905, and SIKYU_1 is stored as 41200. The KINGAKU_1 amounts of those rows add up to 35950, so a pay row rewritten from them would not show 41200. Checking both the row count and that amount catches a computation that touches either table.

Two concrete inputs show the difference. With the manual row on day 5, the present lines queue Yes, and the question names ５日. With the new lines, No comes first, the question has the same text, and the count for worker 4 is still 1 before Yes is queued. For the new pay row, worker 4 has no row in 201905. Typing 1000 into EditSikyu[1], clicking btnJissekiSave and answering No must leave the count at 0.

Several of these checks count one worker's rows for the month in either R_HELPER_SALARY or R_HELPER_JISSEKI. Writing the statement out each time would bury the expected number, so a small member beside q takes the table and the worker, and uses kMonth for the month. I leave the existing counting statements alone, since rewriting them would not serve this purpose. The opening comment of the test lists what is driven, so it has to mention the refusals too.

For "実績削除" I use worker 2, who has a pay row in the fixture. After No, that row must still be there and the list must still show "◎" in column 3, because a mark that vanished would tell the clerk the pay was gone. Each No is queued immediately before its click. That matters because a question without a queued answer gets its default button, which may well be Yes, and a refusal case must not rest on that.

@@ -3,7 +3,8 @@
 // mode (pay row rewritten with mode 0) and in manual mode (pay row untouched), a refused cell,
 // a new manual row from the empty last row, a deleted row, the pay tab saved (insert, then
 // update) and a failing save keeping the entry, "実績削除" keeping the activity rows, the
-// computation for the selected worker through its confirmation, the recipient picker.
+// computation for the selected worker through its confirmation, the recipient picker; the
+// deletions, the new pay row and the computation declined, which leave the tables as they were.
 // NB_SCREENSHOT_DIR set: the activity tab, the pay tab and the two dialogs are saved there.
 #include "DataModule1.h"
 #include "Form_HelperJisseki.h"
@@ -64,6 +65,12 @@
     std::unique_ptr<nb::test::WorkingDatabase> wdb;
 
     QVariant q(const QString& sql) { return wdb->scalar(sql); }
+    // How many rows of the month the worker has in the table.
+    int rowsOf(const char* table, int helperId)
+    {
+        return q(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE HELPER_ID = %2 AND YYYYMM = %3")
+                     .arg(QLatin1String(table)).arg(helperId).arg(kMonth)).toInt();
+    }
     TFormHelperJisseki* open()
     {
         auto* f = new TFormHelperJisseki(nullptr);
@@ -219,8 +226,14 @@
         // Automatic mode: the pay row is written from the manual row.
         QCOMPARE(q(QStringLiteral("SELECT SIKYU_12 FROM R_HELPER_SALARY WHERE HELPER_ID = 4 AND YYYYMM = 201905")).toInt(), 300);
 
-        // Delete: the question names the day in full width; the pay row stays.
+        // Delete: the question names the day in full width. Answered No, the row stays;
+        // answered Yes, it goes and the pay row stays.
         g->setCurrentCell(R, 1);
+        msgs.answer(MsgResult::No);
+        QVERIFY(click(f->btnKatudouDelete));
+        QCOMPARE(msgs.last().text, QStringLiteral("佐藤花代さんの５日の活動内容を削除してもよろしいですか？"));
+        QCOMPARE(g->cell(R, 14).toInt(), id);
+        QCOMPARE(rowsOf("R_HELPER_JISSEKI", 4), 1);
         msgs.answer(MsgResult::Yes);
         QVERIFY(click(f->btnKatudouDelete));
         QCOMPARE(msgs.last().text, QStringLiteral("佐藤花代さんの５日の活動内容を削除してもよろしいですか？"));
@@ -322,6 +335,43 @@
         f->EditKanfaComment->clear();
         type(f->EditKanfaComment, QString(45, QLatin1Char('k')));
         QCOMPARE(f->EditKanfaComment->text(), QString(40, QLatin1Char('k')));
+    }
+
+    // 実績削除, the computation and a new pay row, each declined: the tables stay as they were.
+    void declinedQuestionsWriteNothing()
+    {
+        nb::win::MessageRecorder msgs;
+        TFormHelperJisseki* f = open();
+        selectRow(f->GridList, f->GridList->findRow(0, QStringLiteral("2")));
+        msgs.answer(MsgResult::No);
+        QVERIFY(click(f->btnDelete));
+        QCOMPARE(msgs.last().text, QStringLiteral("佐藤花子さんの実績を削除します。よろしいですか？"));
+        QCOMPARE(rowsOf("R_HELPER_SALARY", 2), 1);
+        QCOMPARE(f->GridList->cell(f->GridList->findRow(0, QStringLiteral("2")), 3), QStringLiteral("◎"));
+
+        // The computation cancelled: every activity row and the stored pay stay.
+        openWorker(f, 1);
+        bool cancelled = false;
+        onModal([&](QWidget* w) {
+            auto* d = qobject_cast<TFormHelperJissekiKeisan*>(w);
+            if (!d) { w->close(); return; }
+            cancelled = click(d->btnClose);
+        });
+        QVERIFY(click(f->btnAutoKeisan));
+        settle();
+        QVERIFY(cancelled);
+        QCOMPARE(rowsOf("R_HELPER_JISSEKI", 1), 38);
+        QCOMPARE(q(QStringLiteral("SELECT SIKYU_1 FROM R_HELPER_SALARY WHERE HELPER_ID = 1 AND YYYYMM = 201905")).toInt(), 41200);
+
+        // A month without a pay row: answered No, none is made.
+        openWorker(f, 4);
+        choose(f->cmbMode, 1);
+        f->PageControl1->setCurrentIndex(1);
+        enter(f->EditSikyu[1], QStringLiteral("1000"));
+        msgs.answer(MsgResult::No);
+        QVERIFY(click(f->btnJissekiSave));
+        QCOMPARE(msgs.last().text, QStringLiteral("佐藤花代さんの５月分のデータは存在しません。\n\r新規に作成しますか？"));
+        QCOMPARE(rowsOf("R_HELPER_SALARY", 4), 0);
     }
 
     void deletePayRowAndCompute()
